A start-up trace can be missing steps, because the table was full or because a worker was still writing its step, yet the file looks complete. Someone reading the breakdown should be told on stderr how many steps are missing and why, with the file's format unchanged.

When the trace is written, the loop covers the smaller of `count` and `maxSteps`, and skips any slot whose `published` flag is not yet set. Both are sensible ways to handle the situation, but neither leaves a sign. `count` keeps the number of steps claimed, including those that found no room, and the clamp throws the excess away. A breakdown with missing steps therefore reads exactly like a full one, and a late step such as the first frame can be absent with no explanation.

Both numbers are available at this point, so I only need to keep them. I load `count` once into `claimed` and derive `n` from it; the excess is then `claimed - n`. The present expression may load the counter twice, and a worker can claim a slot between the two loads, so a figure computed from a separate load might not match the range the loop covered. The skip branch counts the unpublished slots in `unfinished`.

The message goes to stderr and not into the file. Each line of the file is a step made of two times and a name, and whatever reads it probably expects nothing else. Enlarging the table would only move the limit, and a longer run could still lose steps silently. I keep the two causes as separate figures because they call for different responses: dropped steps mean the table is too small, while an unfinished step is a matter of timing.

If `count` is `maxSteps + 5` and every slot is published, the present code writes `maxSteps` lines and says nothing; the new code writes the same lines and reports 5 dropped and 0 unfinished. If `count` is 10 and one slot is unpublished, the file still gets 9 lines, and stderr reports 0 dropped and 1 unfinished. With 10 published steps, stderr stays silent. A test should pin down these three cases and the unchanged line format. Steps claimed after the load are not counted, and a file that cannot be opened still returns before any report.

@@ -109,17 +109,28 @@
     std::FILE *f = std::fopen(std::getenv("SUMWICK_BENCH_TRACE"), "w");
     if (!f)
         return;
+    // Loaded once, as workers may go on claiming slots: n and the dropped steps must add up.
+    const int claimed = count.load();
     // Clamped because count can exceed maxSteps when steps were dropped.
-    const int n = count.load() < maxSteps ? count.load() : maxSteps;
+    const int n = claimed < maxSteps ? claimed : maxSteps;
+    int unfinished = 0;
     for (int i = 0; i < n; ++i) {
-        if (!published[i].load(std::memory_order_acquire))
-            continue; // a worker still writing its step: not done by the first frame
+        if (!published[i].load(std::memory_order_acquire)) {
+            ++unfinished; // a worker still writing its step: not done by the first frame
+            continue;
+        }
         // Example: a step ending 12,500,000 ns after the fork that took 2,000,000 ns prints
         // "12.500 2.000 name".
         std::fprintf(f, "%.3f %.3f %s\n", double(steps[i].at - forkTime()) / 1e6,
                      double(steps[i].took) / 1e6, steps[i].name);
     }
     std::fclose(f);
+    // On stderr, because every line of the file is a step.
+    const int dropped = claimed - n;
+    if (dropped || unfinished)
+        std::fprintf(stderr,
+                     "start-up trace incomplete: %d dropped (table holds %d), %d unfinished\n",
+                     dropped, maxSteps, unfinished);
 }
 
 } // namespace sumwick::trace
